The event tree's tests say too little about what happens after the host dialog closes. The bump rubber offer is only tried with the rear axle on the rear corners' file, so an offer that went by axle could pass. A rear axle edit that leaked to the front rubbers would also go unseen. Please cover a file shared across the axles, and a rubber edit with copying switched off or nothing committed. Also cover a chassis, energy, environment or gearbox module that the dialog hands back, which must become the event's own.

The bump rubber test says in its comment that the offer goes by file and not by axle or side. Its set-up does not prove that. It reads bump-rubber-front.rub into position 1 and bump-rubber-rear.rub into position 2, so every rubber ends up sharing a file with exactly the rubbers of its own end of the car. In that arrangement an offer grouped by axle and an offer grouped by file give the same answer.

The two existing cases show this. For "FR BumpRubber" the prompt lists "Front Left" and "Front", and for "R BumpRubber" it lists "Rear Left" and "Rear Right". Code that simply took positions 4, 5 and 1 as one group and 6, 7 and 2 as the other would produce both prompts without looking at a file name. The claim in the comment therefore needs at least one case where the two groupings disagree.

The second case has a further hole. Its list of kept positions is empty, so the loop over c.kept has nothing to check. If the edit of position 2 were also written into position 4, the prompt would still match, positions 6 and 7 would still read "edited rubber", and the test would pass. The list should hold 4, 5 and 1, because those three come from the front file.

The simplest way to separate file from axle is to let the rear axle's rubber read the front file in some cases. Only position 2 has to vary, so I give each case the file that the rear axle reads and leave position 1 on the front file for the whole test. I prefer this to a separate test with its own table, because the prompt, the copied positions and the kept positions are checked in the same way whichever file is read.

With position 2 on the front file, a click on "FL BumpRubber" has to offer "Front Right", "Front" and "Rear", in that order, and leave 6 and 7 alone. Grouping by axle would offer only the first two, so this input fails for the wrong implementation and passes for the right one. The mirror cases click "F BumpRubber", which expects "Front Left", "Front Right" and "Rear", and "R BumpRubber", which expects "Front Left", "Front Right" and "Front".

The order of names deserves some care. The commands' header says that names are listed in the order of the positioned components, and it describes the bump rubbers as the four corners, the front and the rear. The existing FR case confirms that a corner comes before the front axle. I deliberately choose cases in which no rear corner appears together with the front axle, so the new prompts rest on as little inference about the order as possible.

The order of the set-up inside the loop matters too. Reading a file replaces the rubber's description, so the read of position 2 has to come before all six are set to "as read". Done the other way round, position 2 would carry whatever text its file holds. That would not disturb the cases that expect a copy there, but it would break the FR case, where position 2 must still say "as read".

I also want the edited rubber itself checked. The present loops look only at the copied and the kept positions, so a rubber that lost its own edit while the others were written would not be noticed. A single expectation on c.position closes that, and together with the two lists each case then accounts for all six positions.

The next gap is the offer that must not come. The comment in the test says that there would be no question with CopyComponentEdits off, but the test always sets it to true. The commands' header ties the offer to that setting and to a committed change. I pin both conditions in one test with two rows: the setting off with a committed edit, and the setting on with a dialog that reports edited as false.

In that test the answer stays Yes on purpose. If a question did appear with the setting off, the copy would go through, and both the box list and the descriptions would show it. For the row with the setting off, a click on "FR BumpRubber" must leave "edited rubber" at position 5 and "as read" at 1, 2, 4, 6 and 7. For the row without a commit, all six must read "as read". I click "R BumpRubber" as well, so that an axle position goes through the same conditions as a corner.

The last part concerns EditOutcome. Its second member is the object that the dialog holds when the user opened another file into it, and the header says that the event takes that object over in module mode. The rubber test only ever returns a null there. The failure this would hide is an unpleasant one: the user opens another chassis, the dialog closes normally, and the next run still uses the old one.

To test it, the recording editor returns a clone of the module it was given and remembers the clone's address. Afterwards the event must hold that very object in the module's place and the same objects as before in the others. Comparing the whole list from ModuleComponent against the expected list catches a replacement that lands in the wrong slot. The clone is made while the old module still exists, so the two addresses cannot coincide. I compare only addresses, because the old module is probably destroyed once it has been replaced.

A second click on the same key then shows that the tree follows the event. The editor must be given the new object, and this time it reports an edit with no replacement, after which the list must be unchanged. I use Chassis, Energy, Environment and Gearbox, whose clones I expect to be plain data objects, and I make no statement about the module's file name, since the clone is not read from a file of its own.

Two tests now read rubbers, set their texts and look at their descriptions, so these steps belong in the fixture, along with the two file names and the six positions. The read helper returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test body would go on with an unread rubber. The opening comment of the file should also say that the tests cover what follows the dialog's closing, and std::move needs the utility header.

@@ -1,13 +1,15 @@
 // A click on the event tree's nodes over the sample event: which object opens in the host dialog, in which
 // mode and at which position, the bump rubbers' list of six for the copy offer, the keys that open nothing,
-// and nothing at all while a run, auto run or sweep is going on. Also the description label's caption and
-// where the track map's cursor goes for a plot's X channel.
+// and nothing at all while a run, auto run or sweep is going on. Then what follows once the dialog is closed:
+// which rubbers take a copy of the edit, when no copy is offered, and the module object the event holds. Also
+// the description label's caption and where the track map's cursor goes for a plot's X channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainTestSupport.h"
@@ -54,6 +56,33 @@
     commands_ = std::make_unique<velmoraui::MainCommands>(*program_, editors_, recent_, menu_);
   }
   velmora::SimEvent& Event() const { return *program_->Engine().SimEvent(); }
+
+  // The bump rubber files beside the sample event: the front corners' and the rear corners'.
+  static constexpr const char* kFrontFile = "bump-rubber-front.rub";
+  static constexpr const char* kRearFile = "bump-rubber-rear.rub";
+  // Every position that has a bump rubber: the four corners, the front and the rear axle.
+  static constexpr int32_t kRubberPositions[] = {4, 5, 6, 7, 1, 2};
+
+  // Reads one of the files above into the rubber at a position. The result is returned and not
+  // asserted here, as an ASSERT would leave this function only and not the test.
+  bool ReadRubber(int32_t position, const std::string& file) const {
+    const std::string folder = fs::path(eventFile_).parent_path().string() + "/";
+    return Event().SuspensionModule().BumpRubber(position).DataRead(folder + file);
+  }
+  // Gives all six rubbers the same text, so that an edit or a copy of it stands out.
+  void DescribeRubbers(const std::string& text) const {
+    for (int32_t p : kRubberPositions) Event().SuspensionModule().BumpRubber(p).SetDescription(text);
+  }
+  std::string RubberText(int32_t position) const {
+    return Event().SuspensionModule().BumpRubber(position).Description();
+  }
+  // The addresses of the event's modules as they stand now, in the order of ModuleKind. The generic
+  // library's module is no data component, so its place holds null.
+  std::vector<const velmora::DataComponent*> ModuleObjects() const {
+    std::vector<const velmora::DataComponent*> objects;
+    for (const auto& info : velmora::SimEvent::ModuleTable()) objects.push_back(Event().ModuleComponent(info.kind));
+    return objects;
+  }
 
   // Declared before commands_, which is built with these objects. Members are destroyed in reverse
   // order, so commands_ goes first, while they still exist.
@@ -177,14 +206,12 @@
   EXPECT_EQ(editors_.calls.size(), 1u) << "after the run the tree opens editors again";
 }
 
-// The offer goes by file and not by axle or side, so the test first gives the axle rubbers the
-// files that the corners use.
+// The offer goes by file and not by axle or side. The axle rubbers are given files that the corners
+// use, and the rear axle's is the front corners' file in some cases: there an offer that went by
+// axle would name the wrong components.
 TEST_F(EventTreeCommands, ABumpRubberEditIsOfferedToTheOtherFiveThatShareItsFile) {
-  velmora::Suspension& suspension = Event().SuspensionModule();
-  const std::string folder = fs::path(eventFile_).parent_path().string() + "/";
-  // The front axle's rubber of the same file as the front corners', the rear axle's of the rear corners'.
-  ASSERT_TRUE(suspension.BumpRubber(1).DataRead(folder + "bump-rubber-front.rub"));
-  ASSERT_TRUE(suspension.BumpRubber(2).DataRead(folder + "bump-rubber-rear.rub"));
+  // The front axle's rubber is of the front corners' file throughout; each case names the rear axle's.
+  ASSERT_TRUE(ReadRubber(1, kFrontFile));
   // With this setting off there would be no question; with the answer Yes, the edit is copied to
   // the components the question names.
   program_->App().CopyComponentEdits = true;
@@ -198,6 +225,8 @@
   struct Case {
     const char* key;
     int32_t position;
+    // The file read into the rear axle's rubber before the click.
+    const char* rearAxleFile;
     // The prompt names the others in the order they are offered and leaves out the one edited. For
     // FR, position 5, these are 4 and then 1: "Front Left", "Front".
     const char* offered;
@@ -207,23 +236,109 @@
     std::vector<int32_t> kept;
   };
   const Case cases[] = {
-      {"FR BumpRubber", 5, "Copy changes to these components as well?\r\rFront Left\rFront\r", {4, 1}, {6, 7, 2}},
-      {"R BumpRubber", 2, "Copy changes to these components as well?\r\rRear Left\rRear Right\r", {6, 7}, {}},
+      {"FR BumpRubber", 5, kRearFile,
+       "Copy changes to these components as well?\r\rFront Left\rFront\r", {4, 1}, {6, 7, 2}},
+      {"R BumpRubber", 2, kRearFile,
+       "Copy changes to these components as well?\r\rRear Left\rRear Right\r", {6, 7}, {4, 5, 1}},
+      // The rear axle shares the front file: it joins the front's offers and leaves the rear corners'.
+      {"FL BumpRubber", 4, kFrontFile,
+       "Copy changes to these components as well?\r\rFront Right\rFront\rRear\r", {5, 1, 2}, {6, 7}},
+      {"F BumpRubber", 1, kFrontFile,
+       "Copy changes to these components as well?\r\rFront Left\rFront Right\rRear\r", {4, 5, 2}, {6, 7}},
+      {"R BumpRubber", 2, kFrontFile,
+       "Copy changes to these components as well?\r\rFront Left\rFront Right\rFront\r", {4, 5, 1}, {6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     host_.boxes.clear();
     editors_.calls.clear();
-    // Puts all six back to one text, so the copies of the first case cannot pass for copies of the
-    // second.
-    for (int32_t p : {1, 2, 4, 5, 6, 7}) suspension.BumpRubber(p).SetDescription("as read");
+    // The read comes first, as it replaces the description too. Then all six go back to one text,
+    // so the copies of one case cannot pass for copies of the next.
+    ASSERT_TRUE(ReadRubber(2, c.rearAxleFile));
+    DescribeRubbers("as read");
     commands_->NodeClick(c.key);
     ASSERT_EQ(editors_.calls.size(), 1u);
     EXPECT_EQ(editors_.calls[0].position, c.position);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].prompt, c.offered);
-    for (int32_t p : c.copied) EXPECT_EQ(suspension.BumpRubber(p).Description(), "edited rubber") << p;
-    for (int32_t p : c.kept) EXPECT_EQ(suspension.BumpRubber(p).Description(), "as read") << p;
+    EXPECT_EQ(RubberText(c.position), "edited rubber");
+    for (int32_t p : c.copied) EXPECT_EQ(RubberText(p), "edited rubber") << p;
+    for (int32_t p : c.kept) EXPECT_EQ(RubberText(p), "as read") << p;
+  }
+}
+
+// The two conditions of the offer, each missing in turn while the other holds. The answer stays Yes,
+// so a question asked by mistake would show in the other rubbers' texts as well.
+TEST_F(EventTreeCommands, NoCopyIsOfferedWithTheSettingOffOrWithoutACommittedEdit) {
+  ASSERT_TRUE(ReadRubber(1, kFrontFile));
+  ASSERT_TRUE(ReadRubber(2, kRearFile));
+  host_.answer = static_cast<int>(platform::MsgBoxResult::Yes);
+  struct Case {
+    const char* what;
+    bool copyComponentEdits;
+    bool edited;
+  };
+  struct Node {
+    const char* key;
+    int32_t position;
+  };
+  for (const Case& c : {Case{"the setting off", false, true}, Case{"nothing committed", true, false}}) {
+    SCOPED_TRACE(c.what);
+    program_->App().CopyComponentEdits = c.copyComponentEdits;
+    editors_.edit = [edited = c.edited](velmora::DataComponent& rubber) {
+      if (edited) rubber.SetDescription("edited rubber");
+      return EditOutcome{edited, nullptr};
+    };
+    // A corner and an axle, both with others that share their file.
+    for (const Node& node : {Node{"FR BumpRubber", 5}, Node{"R BumpRubber", 2}}) {
+      SCOPED_TRACE(node.key);
+      editors_.calls.clear();
+      DescribeRubbers("as read");
+      commands_->NodeClick(node.key);
+      ASSERT_EQ(editors_.calls.size(), 1u);
+      EXPECT_TRUE(host_.boxes.empty()) << (host_.boxes.empty() ? "" : host_.boxes[0].prompt);
+      for (int32_t p : kRubberPositions)
+        EXPECT_EQ(RubberText(p), c.edited && p == node.position ? "edited rubber" : "as read") << p;
+    }
+  }
+}
+
+// The dialog may hold another object than the one it was given, when the user opened another file into
+// it. The event must then hold that very object, and the tree must open it at the next click.
+TEST_F(EventTreeCommands, AModuleTheDialogHandsBackTakesThePlaceOfTheEventsOwn) {
+  using ModuleKind = velmora::SimEvent::ModuleKind;
+  struct Case {
+    const char* key;
+    ModuleKind kind;
+  };
+  const Case cases[] = {{"Chassis", ModuleKind::kChassis},
+                        {"Energy", ModuleKind::kEnergy},
+                        {"Environment", ModuleKind::kEnvironment},
+                        {"Gearbox", ModuleKind::kGearbox}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::size_t place = static_cast<std::size_t>(c.kind);
+    std::vector<const velmora::DataComponent*> expected = ModuleObjects();
+    editors_.calls.clear();
+    // The copy is made while the event's own module is still there, so the two addresses differ.
+    const velmora::DataComponent* opened = nullptr;
+    editors_.edit = [&opened](velmora::DataComponent& module) {
+      std::unique_ptr<velmora::DataComponent> other = module.CloneComponent();
+      opened = other.get();
+      return EditOutcome{true, std::move(other)};
+    };
+    commands_->NodeClick(c.key);
+    ASSERT_EQ(editors_.calls.size(), 1u);
+    // Only this module's place changes; the other modules stay the objects they were.
+    expected[place] = opened;
+    EXPECT_EQ(ModuleObjects(), expected);
+
+    // An edit of the object itself hands nothing back, and the event keeps what it holds.
+    editors_.edit = [](velmora::DataComponent&) { return EditOutcome{true, nullptr}; };
+    commands_->NodeClick(c.key);
+    ASSERT_EQ(editors_.calls.size(), 2u);
+    EXPECT_EQ(editors_.calls[1].object, opened);
+    EXPECT_EQ(ModuleObjects(), expected);
   }
 }
 
